The keyboard and accessibility tests spell out the object names of the board's radio groups, its "Continue...." button and the score row's sign property at each use. Choosing the first category and then picking a right or wrong answer is also written as two different loops in two tests. This hides what the tests check, and a renamed control would mean many corrections. Each of these lookups, and the step of picking a right or wrong answer, should be stated once, with every existing check kept. A question that offers no answer of the wanted kind should fail the test with a message.

The tests reach the board's controls by object name, and they repeat those names in full. Entry(board(), "RadioGrpCategories", 0) and Entry(board(), "RadioGrpAnswers", 1) appear again and again in keysPlayAQuestion, in everyStopHasANameAndRole and in the two tests about verdicts. The button "BitBtn1" is looked up with the same findChild call in three tests. The chain Label(...)->property("answerSign").toString() is written five times in answersShowOnTheScoreRow alone. A line such as QVERIFY(Entry(board(), "RadioGrpAnswers", 2)->isChecked()) makes the reader decode a lookup before reaching the actual claim, which is that the third answer is checked.

The more serious repetition is one of logic. changesAreAnnounced clicks the first category, counts an index wrong upwards while the text starts with "Right", and clicks the entry at that index. answersShowOnTheScoreRow clicks the same category, walks all radio buttons of the answer group, and clicks the first one whose "Right" prefix agrees with the flag right. Both do the same thing: they ask a question of the first category and pick the first answer of a given kind. Two forms of one step invite a later correction to reach only one of them.

I give the fixture class small accessors beside board(): categoryEntry and answerEntry for the two groups, continueButton for "BitBtn1", and answerSign for the property of a named label. The shared step becomes a member function, pickAnswer(bool right). Members suit this better than more free functions, because every use passes board() as the root, and the class already wraps m_game->board() in exactly this way. The calls then carry only what differs, which is an index, a label name or a flag.

I considered storing the pointers in members once a game has started, as keysPlayAQuestion does locally with next. That would need a refresh for every game, and everyStopHasANameAndRole starts its game without startGame, so a second place would have to remember it. Looking each control up on demand has no such trap, and its cost does not matter in a test. For the same reason the local next goes away: both of its uses ask continueButton() directly, and the button is probably a fixed control of the board's form that lives as long as the board.

pickAnswer stops before pressing "Continue....", although both callers press it next. A wrong answer opens an "Information" box, and that box has to be answered by a step armed in m_driver before the click. The two callers arm different steps: one simply clicks OK, while the other first logs the sign on lblPlayer1 to show that it waits for the box. Putting the click into the helper would force it to take that step as a parameter, which would hide the one part in which the tests really differ.

The MarkedQuestions fixture writes answers such as "Right 3", "Wrong A 3", "Wrong B 3" and "Wrong C 3", and the game shuffles them. Take a question shown in the order "Right 3", "Wrong B 3", "Wrong A 3", "Wrong C 3". In changesAreAnnounced the present loop starts with wrong at 0, sees "Right 3", moves to 1, stops at "Wrong B 3" and clicks it. pickAnswer(false) compares true with false at index 0, goes on, compares false with false at index 1, and clicks the same "Wrong B 3".

For a right answer, take the order "Wrong C 3", "Wrong A 3", "Right 3", "Wrong B 3". The present range loop in answersShowOnTheScoreRow passes the first two entries and clicks the third. pickAnswer(true) walks indexes 0 and 1, whose comparisons are false with true, and clicks index 2. The order of visiting should be the same as well, since Entry probably indexes the same list of radio buttons that the range loop walks.

The cases differ when no answer of the wanted kind exists. Today the range loop ends silently, and the trouble only shows later as a puzzling check or an unanswered step. The while loop has no upper bound at all, so with only right answers it would run past the last entry and use whatever Entry gives there. pickAnswer ends at the first null entry and calls QFAIL, so the test records the cause. That relies on Entry returning null beyond the last button, which has to be confirmed in its body before I depend on it.

QFAIL returns only from the function it stands in, so the calling test carries on after such a failure. startGame and key already have this property, because they use QVERIFY inside helper functions. The failure is recorded first in any case, and ModalDriver exists partly to keep a failed test from hanging in an unanswered window, so I accept the same convention here.

The timed check at the end of answersShowOnTheScoreRow needs some care. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly until it matches or 5000 milliseconds pass. With answerSign("Player1Score") as that expression, every round reads the property afresh, just as the long chain does now. Reading the sign into a local variable beforehand would freeze it at "wrong" and make the check fail, so the accessor has to be called inside the macro.

Names need a little attention too. answersShowOnTheScoreRow has a local lambda called answer, and everyStopHasANameAndRole has a local QString of the same name. A member called answer would be shadowed in both, which compiles but confuses, so the accessors end in Entry. The parameter of answerSign is called label because it takes the label's object name, such as "lblPlayer1" or "Player1Score".

No new test case is called for, because the existing tests exercise each accessor and both branches of pickAnswer: answersShowOnTheScoreRow asks for a right and then a wrong answer, and changesAreAnnounced asks for a wrong one. What must hold is that the checks keep their expected values: the focus positions, the checked entries, "right" on both labels of the first player, an empty sign on lblPlayer2, and "wrong" followed by an empty sign on Player1Score. Every one of those comparisons stays, with only its lookup shortened.

@@ -92,6 +92,11 @@
 private:
     void startGame(const SetupAnswers &setup);
     QWidget *board() const { return m_game->board(); }
+    QRadioButton *categoryEntry(int index) const { return Entry(board(), "RadioGrpCategories", index); }
+    QRadioButton *answerEntry(int index) const { return Entry(board(), "RadioGrpAnswers", index); }
+    QAbstractButton *continueButton() const { return board()->findChild<QAbstractButton *>(QStringLiteral("BitBtn1")); }
+    QString answerSign(const char *label) const { return Label(board(), label)->property("answerSign").toString(); }
+    void pickAnswer(bool right);
     void key(int key);
 
     std::unique_ptr<GameFolder> m_folder;
@@ -138,6 +143,20 @@
     QVERIFY(QTest::qWaitForWindowActive(m_game->mainForm()));
 }
 
+// Chooses the first category and picks the first right, or the first wrong,
+// answer to its question.
+void EveryoneTest::pickAnswer(bool right)
+{
+    categoryEntry(0)->click();
+    for (int index = 0; QRadioButton *entry = answerEntry(index); ++index) {
+        if (entry->text().startsWith(QStringLiteral("Right")) == right) {
+            entry->click();
+            return;
+        }
+    }
+    QFAIL("the question has no answer of the wanted kind");
+}
+
 // A key pressed where the keyboard focus is, as a player presses it.
 void EveryoneTest::key(int key)
 {
@@ -150,41 +169,40 @@
 {
     startGame(Setup(2, {0, 1, 2, 3, 4}, QStringLiteral("2"), {"Ann", "Bob"}));
     // The game starts with the focus on the first category.
-    QCOMPARE(QApplication::focusWidget(), Entry(board(), "RadioGrpCategories", 0));
+    QCOMPARE(QApplication::focusWidget(), categoryEntry(0));
     key(Qt::Key_Down); // the arrows move within the group
-    QCOMPARE(QApplication::focusWidget(), Entry(board(), "RadioGrpCategories", 1));
+    QCOMPARE(QApplication::focusWidget(), categoryEntry(1));
     key(Qt::Key_Space);
     QVERIFY(Label(board(), "DBText1")->text().startsWith(QStringLiteral("Entertainment question")));
-    QCOMPARE(QApplication::focusWidget(), Entry(board(), "RadioGrpAnswers", 0));
+    QCOMPARE(QApplication::focusWidget(), answerEntry(0));
 
     // 1 to 4 pick an answer and send the focus on to "Continue....".
     key(Qt::Key_3);
-    QVERIFY(Entry(board(), "RadioGrpAnswers", 2)->isChecked());
-    auto *next = board()->findChild<QAbstractButton *>(QStringLiteral("BitBtn1"));
-    QCOMPARE(QApplication::focusWidget(), next);
+    QVERIFY(answerEntry(2)->isChecked());
+    QCOMPARE(QApplication::focusWidget(), continueButton());
     // Arrows within the answers still move the choice and keep the focus there.
-    Entry(board(), "RadioGrpAnswers", 2)->setFocus();
+    answerEntry(2)->setFocus();
     key(Qt::Key_Up);
-    QVERIFY(Entry(board(), "RadioGrpAnswers", 1)->isChecked());
-    QCOMPARE(QApplication::focusWidget(), Entry(board(), "RadioGrpAnswers", 1));
+    QVERIFY(answerEntry(1)->isChecked());
+    QCOMPARE(QApplication::focusWidget(), answerEntry(1));
 
     // Enter goes on; a wrong answer's box is answered with Enter too.
-    const bool right = Entry(board(), "RadioGrpAnswers", 1)->text().startsWith(QStringLiteral("Right"));
+    const bool right = answerEntry(1)->text().startsWith(QStringLiteral("Right"));
     if (!right)
         m_driver->then(QStringLiteral("Information"), [](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
     key(Qt::Key_Return);
     QVERIFY(m_driver->finished());
     QCOMPARE(Label(board(), "Player1Score")->text(), right ? QStringLiteral("2") : QStringLiteral("-1"));
-    QVERIFY(!next->isEnabled());
+    QVERIFY(!continueButton()->isEnabled());
     // The focus returns there when the main window is active again (the
     // offscreen platform, having no window manager, leaves that to us).
-    QCOMPARE(m_game->mainForm()->focusWidget(), Entry(board(), "RadioGrpCategories", 0));
+    QCOMPARE(m_game->mainForm()->focusWidget(), categoryEntry(0));
     QApplication::setActiveWindow(m_game->mainForm());
-    QTRY_COMPARE(QApplication::focusWidget(), Entry(board(), "RadioGrpCategories", 0));
+    QTRY_COMPARE(QApplication::focusWidget(), categoryEntry(0));
 
     // The keys pick nothing while no question is shown.
     key(Qt::Key_2);
-    QVERIFY(!Entry(board(), "RadioGrpAnswers", 1)->isChecked());
+    QVERIFY(!answerEntry(1)->isChecked());
 }
 
 // After New Game the game type dialog selects "Single Player" again: Tab must
@@ -249,9 +267,9 @@
                                           Stop(QAccessible::Button, "OK")}));
 
     // The board, with a question shown and an answer picked.
-    Entry(board(), "RadioGrpCategories", 0)->click();
-    const QString answer = Entry(board(), "RadioGrpAnswers", 0)->text();
-    Entry(board(), "RadioGrpAnswers", 0)->click();
+    categoryEntry(0)->click();
+    const QString answer = answerEntry(0)->text();
+    answerEntry(0)->click();
     QCOMPARE(FocusStops(board()), (QStringList{Stop(QAccessible::RadioButton, "Answer 1: " + answer),
                                                Stop(QAccessible::Button, "Continue....")}));
     // Labels read out what they show, and say what it is.
@@ -266,13 +284,9 @@
 {
     startGame(Setup(2, {0, 1, 2, 3, 4}, QStringLiteral("2"), {"Ann", "Bob"}));
     g_accessibilityEvents.clear();
-    Entry(board(), "RadioGrpCategories", 0)->click();
-    int wrong = 0;
-    while (Entry(board(), "RadioGrpAnswers", wrong)->text().startsWith(QStringLiteral("Right")))
-        ++wrong;
-    Entry(board(), "RadioGrpAnswers", wrong)->click();
+    pickAnswer(false);
     m_driver->then(QStringLiteral("Information"), [](QWidget *box) { ClickBoxButton(box, QStringLiteral("OK")); });
-    board()->findChild<QAbstractButton *>(QStringLiteral("BitBtn1"))->click();
+    continueButton()->click();
     QVERIFY(m_driver->finished());
 
     const QString nameChanged = QString::number(int(QAccessible::NameChanged));
@@ -291,37 +305,31 @@
 {
     startGame(Setup(2, {0, 1, 2, 3, 4}, QStringLiteral("2"), {"Ann", "Bob"}));
     const auto answer = [this](bool right) {
-        Entry(board(), "RadioGrpCategories", 0)->click();
-        for (QRadioButton *entry : board()->findChild<QWidget *>(QStringLiteral("RadioGrpAnswers"))->findChildren<QRadioButton *>()) {
-            if (entry->text().startsWith(QStringLiteral("Right")) == right) {
-                entry->click();
-                break;
-            }
-        }
+        pickAnswer(right);
         if (!right) {
             // The sign waits for the box: it shows once the box is closed.
             m_driver->then(QStringLiteral("Information"), [this](QWidget *box) {
-                m_driver->log << Label(board(), "lblPlayer1")->property("answerSign").toString();
+                m_driver->log << answerSign("lblPlayer1");
                 ClickBoxButton(box, QStringLiteral("OK"));
             });
         }
-        board()->findChild<QAbstractButton *>(QStringLiteral("BitBtn1"))->click();
+        continueButton()->click();
     };
     answer(true);
     for (const char *name : {"lblPlayer1", "Player1Score"}) {
-        QCOMPARE(Label(board(), name)->property("answerSign").toString(), QStringLiteral("right"));
+        QCOMPARE(answerSign(name), QStringLiteral("right"));
         QVERIFY(Label(board(), name)->autoFillBackground());
     }
-    QCOMPARE(Label(board(), "lblPlayer2")->property("answerSign").toString(), QString());
+    QCOMPARE(answerSign("lblPlayer2"), QString());
 
     answer(false);
     QVERIFY(m_driver->finished());
     QCOMPARE(m_driver->log, QStringList{QString()});
-    QCOMPARE(Label(board(), "Player1Score")->property("answerSign").toString(), QStringLiteral("wrong"));
+    QCOMPARE(answerSign("Player1Score"), QStringLiteral("wrong"));
     QVERIFY(Label(board(), "Player1Score")->palette().color(QPalette::Window).red()
             > Label(board(), "Player1Score")->palette().color(QPalette::Window).green());
     // It goes by itself after about a second.
-    QTRY_COMPARE_WITH_TIMEOUT(Label(board(), "Player1Score")->property("answerSign").toString(), QString(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(answerSign("Player1Score"), QString(), 5000);
     QVERIFY(!Label(board(), "Player1Score")->autoFillBackground());
 }
 
